Waits on waitable timers go wrong in two situations. When a thread waits for all of several objects and a one-shot timer among them is already due while an object ahead of it is still unsignalled, the wait keeps re-checking without really sleeping and burns a CPU core until that object is signalled. And when two threads wait on the same one-shot manual-reset timer, one of them can go to sleep just after the other has noticed the timer is due, and then miss it, forever if the timeout is INFINITE. Waits should sleep properly and should notice a due timer in both situations. Results and timeouts stay as documented.

Both problems come from the way a wait decides how long to sleep. `WaitObjects` first looks at the objects through `TryAll` or `TryAny`, and each of those takes the state locks and drops them again on return. Only afterwards does `NextCheck` lock each object a second time and work out when the wait must look again without a wake. For a timer that moment is `dueNs`, but only while `armed` is non-zero. The calculation therefore rests on a different reading of the state than the look that failed.

The busy loop comes from `TryAll`, which returns `std::nullopt` at the first object that is not ready. `IsReady` is presumably also where a due timer turns signalled and, if it is one-shot, is disarmed, since it takes `now` and a mutable state. A timer listed after an unsignalled event never gets that treatment. It stays armed with a `dueNs` in the past, `NextCheck` returns that past moment, and the sleep ends at once. The next pass does exactly the same.

Take a wait for all of an unsignalled event and a one-shot timer, in that order, with a 100 ms timeout and the timer due at 20 ms. At present the first sleep runs to 20 ms. From then on `until` is always 20 ms, already past, so the thread spins for the remaining 80 ms. If every object is looked at, the pass at 20 ms disarms the timer, `until` stays at the deadline of 100 ms, and the thread sleeps once more before it returns `WAIT_TIMEOUT`.

The missed timer comes from the gap between the look and `NextCheck`. Suppose thread A looks at a manual-reset timer 1 ms before it is due and finds it unsignalled. Thread B looks just after the due moment, so the timer becomes signalled and disarmed, and B returns. A now reaches `NextCheck`, sees `armed == 0` and gets back the plain deadline, which is `INT64_MAX` for `INFINITE`. B's look probably moves no wake word, because it only reads the clock and updates the state, so nothing interrupts A's sleep. A sleeps although the timer is signalled.

I want the look itself to report when it has to be repeated. A small helper, `LowerNextCheck`, applies the two existing rules to one object while its lock is still held, straight after `IsReady`. In the example, A records `dueNs` at the same time as it finds the timer unsignalled, so it wakes at that moment whatever B does in between. `TryAll` also stops returning early: it examines every object, gathers the re-check moments, and only then returns without a result if any object was not ready.

Calling the refresh from inside `NextCheck` would cure the spinning but not the race, because A could still find a timer that B has already disarmed. Treating a signalled timer there as a reason to look again at once would cover A, but it would make a wait for all spin whenever its timer is signalled and another object is not. Recording the moment during the look avoids both, and it also saves the second round of locking.

Mutexes keep their rule: an owner in another process brings the next look forward to 50 ms ahead, now counted from the time read during the look. Examining every object also means that a dead owner is noticed even when an earlier object is unsignalled. That should be harmless, since other waiters that saw the foreign owner have their own re-check pending. `until` has to start again from `deadline` on every pass, otherwise an old due moment would survive into the next sleep. Nothing is consumed before all objects are known to be ready, so the all-or-nothing behaviour holds.

A test can pin the busy loop with `BeforeSleepHook`, which runs before each sleep. For the 100 ms example it should count a handful of runs, about two, instead of a flood. The race is harder to time from outside, because the hook runs after the sleep limit is settled. A stress test with two threads waiting on one manual-reset timer, using a generous finite timeout and expecting `WAIT_OBJECT_0` from both, would be a reasonable guard.

@@ -113,8 +113,19 @@
     return false;
 }
 
+// Lowers `*next` to the moment by which a wait that found the object in this state must
+// look again even without a wake: when an armed timer is due, or a short while ahead when
+// a mutex belongs to another process. Called after IsReady under the same hold of the
+// lock, so that no change by another waiter can slip in between.
+void LowerNextCheck(const SharedObject& s, const OwnerId& self, std::int64_t now,
+                    std::int64_t* next) {
+    if (s.kind == ObjectKind::kTimer && s.armed != 0) *next = std::min(*next, s.dueNs);
+    if (s.kind == ObjectKind::kMutex && s.owner.pid != 0 && s.owner.pid != self.pid)
+        *next = std::min(*next, now + kOwnerCheckNs);
+}
+
 std::optional<DWORD> TryAny(const std::vector<std::shared_ptr<KernelObject>>& objects,
-                            const OwnerId& self) {
+                            const OwnerId& self, std::int64_t* next) {
     std::int64_t now = MonotonicNs();
     for (size_t i = 0; i < objects.size(); ++i) {
         StateLock lock(objects[i]->state());
@@ -122,12 +133,13 @@
             bool abandoned = Consume(objects[i], self);
             return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
         }
+        LowerNextCheck(objects[i]->state(), self, now, next);
     }
     return std::nullopt;
 }
 
 std::optional<DWORD> TryAll(const std::vector<std::shared_ptr<KernelObject>>& objects,
-                            const OwnerId& self) {
+                            const OwnerId& self, std::int64_t* next) {
     // Take every lock without waiting while holding others, so that two processes locking
     // the same objects in another order cannot deadlock.
     for (;;) {
@@ -142,29 +154,19 @@
             continue;
         }
         std::int64_t now = MonotonicNs();
+        // Look at every object even after one that is not ready: a due timer left armed
+        // would make the wait look again at once, over and over.
+        bool ready = true;
         for (const auto& object : objects) {
-            if (!IsReady(object->state(), self, now)) return std::nullopt;
-        }
+            ready &= IsReady(object->state(), self, now);
+            LowerNextCheck(object->state(), self, now, next);
+        }
+        if (!ready) return std::nullopt;
         bool abandoned = false;
         for (const auto& object : objects)
             abandoned |= Consume(object, self);
         return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     }
-}
-
-// The moment by which the wait must look again even without a wake: the earliest timer
-// due, or a short while when a wanted mutex belongs to another process.
-std::int64_t NextCheck(const std::vector<std::shared_ptr<KernelObject>>& objects,
-                       const OwnerId& self, std::int64_t now, std::int64_t deadline) {
-    std::int64_t next = deadline;
-    for (const auto& object : objects) {
-        StateLock lock(object->state());
-        const SharedObject& s = object->state();
-        if (s.kind == ObjectKind::kTimer && s.armed != 0) next = std::min(next, s.dueNs);
-        if (s.kind == ObjectKind::kMutex && s.owner.pid != 0 && s.owner.pid != self.pid)
-            next = std::min(next, now + kOwnerCheckNs);
-    }
-    return next;
 }
 
 // A futex word a wait sleeps on: its own (private) word, or the shared wake word of a name
@@ -283,7 +285,9 @@
                                       ? INT64_MAX
                                       : MonotonicNs() + std::int64_t{milliseconds} * 1'000'000;
     // A wait that need not sleep (a poll, or an object already signalled) registers nowhere.
-    if (std::optional<DWORD> result = waitAll ? TryAll(objects, self) : TryAny(objects, self))
+    std::int64_t until = deadline;
+    if (std::optional<DWORD> result =
+            waitAll ? TryAll(objects, self, &until) : TryAny(objects, self, &until))
         return *result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     Waiter waiter;
@@ -295,11 +299,11 @@
         // then returns at once.
         for (WakeWord& word : words)
             word.seen = word.word->load(std::memory_order_seq_cst);
-        std::optional<DWORD> result = waitAll ? TryAll(objects, self) : TryAny(objects, self);
+        until = deadline;
+        std::optional<DWORD> result =
+            waitAll ? TryAll(objects, self, &until) : TryAny(objects, self, &until);
         if (result) return *result;
-        std::int64_t now = MonotonicNs();
-        if (now >= deadline) return WAIT_TIMEOUT;
-        std::int64_t until = NextCheck(objects, self, now, deadline);
+        if (MonotonicNs() >= deadline) return WAIT_TIMEOUT;
         if (beforeSleep != nullptr) {
             // Not run again by the waits the hook itself makes.
             const std::function<void()>* hook = std::exchange(beforeSleep, nullptr);
